The lookup benchmarks only time a file that the virus definitions list, but almost every file in a real scan is clean. For the threat database only loading is timed, never looking up a name. The folder benchmarks report only the time per pass, not files or bytes per second.

Please add timings for unlisted files, by file and by signature, and for listed and unlisted threat names, each at a small and a large list size. Add both rates to the folder scan and md5sum. A lookup or folder scan that cannot get its expected answer must fail, not report a time. Existing benchmark names and sizes stay.

The benchmarks answer one question well: what it costs to find a file that the definitions do list. BM_ScanOneFile writes the content of the last pair, "file 999999" for the size 1,000,000, and skips with an error unless every iteration hits. BM_FindSignature searches for the same content's signature. Neither measures the opposite outcome, and that is the one a scan meets almost all the time, because most files on a machine are clean.

The two outcomes need not cost the same. The signature index is an open-addressing table, so a hit can stop at the slot that holds its key, while a miss has to go on until it reaches an empty slot. A table that is too full or hashes badly would therefore probably hurt misses first. With only hits timed, such a regression could go unnoticed.

The threat database has a wider gap. BM_LoadThreatDatabase times LoadFrom and reads the sizes of two lists, but nothing times ThreatNamesFor, which looks a name up through an index built for the loaded names. I want that lookup timed at 10 and at 100,000 records, so that the two figures show whether its cost follows the size of the database.

I keep the existing benchmark names and arguments, because people filter on them and compare old results by them. Adding a second argument for listed or unlisted would turn BM_ScanOneFile/10 into a longer name. Instead, each body moves into a helper that takes a bool listed, and two small registered functions call it. The unlisted variants get names of their own, so both outcomes run the same code and differ only in the input and the expected answer.

Choosing an unlisted file is simple, because pair i lists the content "file i" and numbering starts at 0. With a count of 10, the listed file holds "file 9" and the unlisted one holds "file 10". Today only "file 9" is written, and each call of ScanOneFile adds 1 to hits. In the new helper the listed case still has to reach state.iterations(), while the unlisted case has to end at exactly 0. The two cases use separate file names, so neither overwrites the other's input.

Timing a miss brings a trap that timing a hit does not have. ScanOneFile returns 0 for a clean file, but it also returns 0 when the file cannot be read or the definitions failed to load. A broken setup would then look like a very fast miss. So I compare definition_count() with the requested count, and I compare FileSignature of the written file with ContentSignature of the bytes that were meant to be in it. Both checks run before the timed loop and stop the benchmark with an error.

For the signature search I put the check ahead of the loop rather than inside it. One Find is short enough that counting results in every iteration could show up in the figure. One search before the loop settles the answer, since neither the definitions nor the signature change afterwards. BM_FindSignature has no such check today, so definitions that failed to load would still produce a time. Now it fails if the size is wrong or the answer is not the expected one.

For threat names, the listed input comes from the loaded database itself: the last entry of threat_names(). I prefer that to working out a record number, because the image also holds tracking cookies, and those go to a different list. Every third record, starting with record 0, is a cookie, so with 10 records the last one, number 9, is a cookie, and the last threat name is threat8.exe. The unlisted name is the one NamedThreat gives for the number 10, threat10.exe, which no record has.

Each threat name in this database is unique, so a listed lookup must return one match and an unlisted lookup none. Over 1,000 iterations that means a total of 1,000 or 0. Summing the vector sizes is cheap next to a call that builds a vector, so this check can stay in the loop. An empty database would also give 0 for the unlisted name, so an empty threat_names() is refused before timing starts. I time only the kFileName rule, since file names are what a folder walk looks up.

The load benchmark and the name lookups should read the same database. At present BM_LoadThreatDatabase builds and writes the image each time the function runs, and the library may call a function several times while it settles on an iteration count. I move that step into a function that keeps one file per record count, in the same way InstallFolder does for the definitions. LoadFrom remains the only work in that loop, and the records counter is still taken from the last load.

The folder benchmarks already scan clean files, but they report only a time per pass. Comparing the scan with md5sum, or with the single-file figure, means working out the total size by hand, and the comment there makes that worse. It says about 100 MiB, while one cycle of eleven sizes comes to 2,047 KiB and the 400 files of kFolderFiles come to 73,707 KiB, which is about 72 MiB. Counting the bytes as the files are written gives the correct total, and the comment can then state the right figure.

Both folder benchmarks pass the same totals to SetItemsProcessed and SetBytesProcessed through one shared helper. They are registered with UseRealTime, so the rates are taken against wall-clock time as well. This matters most for md5sum, which does its work in a child process that the benchmark's own CPU time does not cover. Counting files as items also makes the folder result easy to compare with the time per file of the single-file benchmarks.

BM_ScanFolder currently throws away the result of every ScanOneFile call, so it has the same blind spot as a miss on a single file. The folder now remembers whether each file reads back with the signature of its intended content, and it checks this once, when the files are made. The scan refuses to start if that failed or if the definition count is wrong, and afterwards it requires zero hits. The md5sum benchmark already fails on a non-zero exit status, so it only gains the rates.

These checks are also what a test of this file should pin down: hits equal to the iterations for the listed file, no hits for the unlisted one, and one or no match for the two names. They run with every benchmark, so a separate test would add little. The cost is some extra setup, mainly reading the folder's files back once, and none of that falls inside a timed loop.

@@ -2,12 +2,17 @@
 //   bench_scan                      all benchmarks
 //   BM_ScanOneFile/10 vs /1000000   lookup cost against the list size
 //   BM_FindSignature/10 vs /1000000 the same without the file's digest
-//   BM_ScanFolder vs BM_Md5sumFolder
+//   BM_ScanOneFileUnlisted, BM_FindSignatureUnlisted
+//                                   the two above for a clean file, the usual case in a scan
+//   BM_ThreatNames/10 vs /100000    name lookup cost against the threat database's size
+//   BM_ThreatNamesUnlisted          the same for a name that the database does not hold
+//   BM_ScanFolder vs BM_Md5sumFolder, with files and bytes per second
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +76,17 @@
   return image;
 }
 
+// The Windows path of a threat database with `records` records; made once per size, so that the
+// load and the name lookups read the same file.
+std::string ThreatFile(int records) {
+  static std::map<int, std::string> made;
+  auto it = made.find(records);
+  if (it != made.end()) return it->second;
+  const std::string folder = "C:\\threat" + std::to_string(records);
+  Write(Prefix().Host(folder) + "/kgseed.dat", ThreatImage(records));
+  return made[records] = folder + "\\kgseed.dat";
+}
+
 // Definitions with `count` loaded pairs; pair i lists the content "file i".
 std::string DefinitionsImage(int count) {
   std::vector<dbtool::DefinitionPair> pairs;
@@ -90,7 +106,8 @@
 // An installation folder with `count` definitions; made once per count.
 std::string InstallFolder(int count) {
   // The cache is keyed by count, so each size of database is built and written only once.
-  // BM_LoadDefinitions, BM_ScanOneFile, BM_FindSignature and BM_ScanFolder all share it.
+  // BM_LoadDefinitions, BM_ScanFolder and both variants of BM_ScanOneFile and BM_FindSignature
+  // all share it.
   static std::map<int, std::string> made;
   auto it = made.find(count);
   if (it != made.end()) return it->second;
@@ -102,12 +119,11 @@
 }
 
 void BM_LoadThreatDatabase(benchmark::State& state) {
-  const std::string host = Prefix().Host("C:\\threat") + "/kgseed.dat";
   // The image is written once, before the timed loop, so only LoadFrom is measured.
-  Write(host, ThreatImage(static_cast<int>(state.range(0))));
+  const std::string path = ThreatFile(static_cast<int>(state.range(0)));
   scan::ThreatDatabase db;
   for (auto _ : state) {
-    db.LoadFrom("C:\\threat\\kgseed.dat");
+    db.LoadFrom(path);
     benchmark::DoNotOptimize(db.threat_names().size());
   }
   // Taken from the last load: names and tracking cookies together.
@@ -115,6 +131,31 @@
       static_cast<double>(db.threat_names().size() + db.tracking_cookies().size());
 }
 BENCHMARK(BM_LoadThreatDatabase)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The lookup of one name in the loaded database, compared as file names are. Every record has a
+// name of its own, so a listed name has one match and an unlisted name has none.
+void FindThreatName(benchmark::State& state, bool listed) {
+  const int records = static_cast<int>(state.range(0));
+  scan::ThreatDatabase db;
+  db.LoadFrom(ThreatFile(records));
+  // An empty database holds no name at all, so a failed load must not pass for a miss.
+  if (db.threat_names().empty()) {
+    state.SkipWithError("the threat database was not loaded");
+    return;
+  }
+  // The records are numbered from 0, so no record has the number `records`.
+  std::string name = bench::NamedThreat(records).record.name;
+  if (listed) name = db.threat_names().back().name;
+  size_t matches = 0;
+  for (auto _ : state)
+    matches += db.ThreatNamesFor(name, scan::ThreatDatabase::NameRule::kFileName).size();
+  if (matches != (listed ? static_cast<size_t>(state.iterations()) : 0))
+    state.SkipWithError("the name lookup gave the wrong number of matches");
+}
+void BM_ThreatNames(benchmark::State& state) { FindThreatName(state, true); }
+BENCHMARK(BM_ThreatNames)->Arg(10)->Arg(100'000);
+void BM_ThreatNamesUnlisted(benchmark::State& state) { FindThreatName(state, false); }
+BENCHMARK(BM_ThreatNamesUnlisted)->Arg(10)->Arg(100'000);
 
 void BM_LoadDefinitions(benchmark::State& state) {
   const std::string folder = InstallFolder(static_cast<int>(state.range(0)));
@@ -129,38 +170,71 @@
 }
 BENCHMARK(BM_LoadDefinitions)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// A small file that is listed last, so a walk of the list would pay in full.
-void BM_ScanOneFile(benchmark::State& state) {
+// A small file that is listed last or not at all, so a walk of the list would pay in full.
+void ScanSmallFile(benchmark::State& state, bool listed) {
   const int count = static_cast<int>(state.range(0));
   qsscan::EngineOptions options;
   options.program_folder = InstallFolder(count);
   qsscan::ScanEngine engine(options);
   engine.EnsureLoaded();
-  const std::string path = "C:\\small\\listed.bin";
-  // The content matches the last pair of the definitions (for /1000000, "file 999999").
-  Write(Prefix().Host("C:\\small") + "/listed.bin", "file " + std::to_string(count - 1));
+  const std::string file = listed ? "listed.bin" : "unlisted.bin";
+  const std::string path = "C:\\small\\" + file;
+  // The listed content matches the last pair of the definitions (for /1000000, "file 999999").
+  // The next number has no pair.
+  const std::string content = "file " + std::to_string(listed ? count - 1 : count);
+  Write(Prefix().Host("C:\\small") + "/" + file, content);
+  // ScanOneFile also returns 0 without definitions or for a file that it cannot read. Neither may
+  // pass for a clean file.
+  if (engine.definition_count() != static_cast<size_t>(count) ||
+      qsscan::FileSignature(path) != qsscan::ContentSignature(content)) {
+    state.SkipWithError("the definitions or the small file cannot be read");
+    return;
+  }
   // The buffer has 128 bytes and the engine is given 127, which leaves room for a terminator.
   char name[128];
   int hits = 0;
   for (auto _ : state) hits += engine.ScanOneFile(path.c_str(), name, 127);
-  // Every iteration must hit, or the timing would measure a miss rather than a lookup.
-  if (hits != state.iterations()) state.SkipWithError("the listed file was not found");
-}
+  // Every iteration must hit the listed file and miss the other one, or the timing would measure
+  // the wrong outcome.
+  if (hits != (listed ? state.iterations() : 0))
+    state.SkipWithError(listed ? "the listed file was not found" : "the unlisted file was found");
+}
+void BM_ScanOneFile(benchmark::State& state) { ScanSmallFile(state, true); }
 BENCHMARK(BM_ScanOneFile)->Arg(10)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+void BM_ScanOneFileUnlisted(benchmark::State& state) { ScanSmallFile(state, false); }
+BENCHMARK(BM_ScanOneFileUnlisted)->Arg(10)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 // The list search alone, without the file: what the index saves.
-void BM_FindSignature(benchmark::State& state) {
+void FindOneSignature(benchmark::State& state, bool listed) {
   const int count = static_cast<int>(state.range(0));
   auto definitions = qsscan::LoadDefinitions(InstallFolder(count) + "\\kgdownload\\qshn2.dat");
   // The signature is computed outside the loop, so only Find is timed.
-  const qsscan::Signature last = qsscan::ContentSignature("file " + std::to_string(count - 1));
-  for (auto _ : state) benchmark::DoNotOptimize(definitions->Find(last));
-}
+  const qsscan::Signature signature =
+      qsscan::ContentSignature("file " + std::to_string(listed ? count - 1 : count));
+  // The answer is checked once, ahead of the loop, so that the check is not timed either.
+  if (definitions->size() != static_cast<size_t>(count) ||
+      definitions->Find(signature).has_value() != listed) {
+    state.SkipWithError("the definitions do not give the expected answer");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(definitions->Find(signature));
+}
+void BM_FindSignature(benchmark::State& state) { FindOneSignature(state, true); }
 BENCHMARK(BM_FindSignature)->Arg(10)->Arg(1'000'000);
-
-// A folder of files from 1 KiB to 1 MiB, about 100 MiB in all.
-std::vector<std::string> FolderFiles(std::vector<std::string>* host_paths) {
+void BM_FindSignatureUnlisted(benchmark::State& state) { FindOneSignature(state, false); }
+BENCHMARK(BM_FindSignatureUnlisted)->Arg(10)->Arg(1'000'000);
+
+// Index k in both lists names the same file.
+struct Folder {
   std::vector<std::string> windows;
+  std::vector<std::string> host;
+  int64_t bytes = 0;     // of all files together
+  bool readable = true;  // every file reads back as it was written
+};
+
+// A folder of files from 1 KiB to 1 MiB, about 72 MiB in all. The definitions list none of them.
+Folder MakeFolder() {
+  Folder folder;
   std::string content;
   for (int i = 0; i < kFolderFiles; ++i) {
     // i = 0 gives 1024 bytes, i = 10 gives 1 MiB, and i = 11 starts again at 1024.
@@ -173,25 +247,25 @@
     Write(host, content);
     // Each file is recorded twice: as a Windows path for the engine, and as a host path for
     // md5sum.
-    windows.push_back("C:\\folder\\" + name);
-    host_paths->push_back(host);
-  }
-  return windows;
-}
-
-// Index k in both lists names the same file.
-struct Folder {
-  std::vector<std::string> windows;
-  std::vector<std::string> host;
-};
+    folder.windows.push_back("C:\\folder\\" + name);
+    folder.host.push_back(host);
+    folder.bytes += static_cast<int64_t>(size);
+    if (qsscan::FileSignature(folder.windows.back()) != qsscan::ContentSignature(content))
+      folder.readable = false;
+  }
+  return folder;
+}
+
+// Files and bytes per second, counted alike for both folder benchmarks.
+void SetFolderRates(benchmark::State& state, const Folder& folder) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(folder.windows.size()));
+  state.SetBytesProcessed(state.iterations() * folder.bytes);
+}
+
 Folder& TheFolder() {
-  // The lambda runs once, on the first call, so BM_ScanFolder and BM_Md5sumFolder time the same
+  // The folder is made once, on the first call, so BM_ScanFolder and BM_Md5sumFolder time the same
   // files without writing them again.
-  static Folder folder = [] {
-    Folder f;
-    f.windows = FolderFiles(&f.host);
-    return f;
-  }();
+  static Folder folder = MakeFolder();
   return folder;
 }
 
@@ -201,11 +275,19 @@
   qsscan::ScanEngine engine(options);
   engine.EnsureLoaded();
   const Folder& folder = TheFolder();
+  // Either failure would make every file look clean, and quickly so.
+  if (engine.definition_count() != static_cast<size_t>(state.range(0)) || !folder.readable) {
+    state.SkipWithError("the definitions or the folder's files cannot be read");
+    return;
+  }
   char name[128];
+  int hits = 0;
   for (auto _ : state) {
     for (const std::string& path : folder.windows)
-      benchmark::DoNotOptimize(engine.ScanOneFile(path.c_str(), name, 127));
-  }
+      hits += engine.ScanOneFile(path.c_str(), name, 127);
+  }
+  if (hits != 0) state.SkipWithError("a clean file of the folder was found");
+  SetFolderRates(state, folder);
 }
 // Real time is used because the scan's cost is mostly file reads, which CPU time would not show.
 BENCHMARK(BM_ScanFolder)->Arg(10)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -234,6 +316,7 @@
     // A signal, a failed exec (127) or md5sum's own error marks the run as failed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("md5sum failed");
   }
+  SetFolderRates(state, folder);
 }
 BENCHMARK(BM_Md5sumFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
